The frozen first column only works if the model already has its columns when the table is built, and if those columns never change afterwards. A model that is filled later, or that is reset with another set of columns, leaves the held view showing columns it should not show. If the first column is removed, the held view shows no column at all. The held view should always show exactly the model's current first column, at the width that column has in the main view, after columns are inserted, removed or moved or the model is reset or laid out anew.

The overlay gets its set of visible columns exactly once. The constructor runs a loop from column 1 up to `model->columnCount()`, hides each of those columns in `frozen_`, and copies the width of column 0 from the main view. The comment above the loop states the consequence openly: the model must already have its columns at that moment. That is an awkward demand on a table whose model may well be filled after the widget is built, or reset with a different column layout while the widget is alive.

The cause is that hiding is a state of the overlay's header sections, not a rule about the model. A section that appears later starts out visible, and a section that was hidden stays hidden when its position shifts. Nothing among the connections near the row height handler listens to the model itself. The width has the same weakness: it is passed on when the main header reports that column 0 was resized, but a different column becoming the first one is not a resize.

Take a model that has no columns at construction and is later reset to four. At present the loop condition `1 < 0` fails at once, so nothing is hidden, and the overlay is placed with a width of 0 because there is no column 0 to measure. After the reset, columns 0 to 3 are all visible in the overlay, and it probably keeps its zero width until something else causes it to be placed again. With the new behaviour the reset leaves column 0 shown and columns 1, 2 and 3 hidden, and the overlay takes the main view's width for column 0 straight away.

Removal fails in the opposite direction. Suppose three columns are 120, 80 and 60 wide and the first is removed. The two that remain were both hidden in the overlay and stay so, which leaves the overlay without any column, while its geometry still reflects the old width of 120. Afterwards, the new column 0 has to be shown again and the overlay has to become 80 wide. So it is not enough to hide newcomers: column 0 must also be explicitly unhidden. Inserting a column at the front needs the hiding half, because the former first column is now column 1 and has to disappear from the overlay.

I therefore express the rule as one small function, `showOnlyFirstColumn`, which walks over all sections of the overlay, hides each one unless it is column 0, and then sets the width of column 0. The constructor calls it in place of its own loop, and the model's signals call it again through a lambda that also calls `placeFrozenView()`. Handling each signal with its own index arithmetic would touch fewer sections, but it would mean separate cases for insertion before and after the first column, for removal and for moves. Restating the whole rule gives the same answer for all of them.

The signals to follow are `columnsInserted`, `columnsRemoved`, `columnsMoved`, `modelReset` and `layoutChanged`. The last one matters because a model may rearrange its columns through a layout change without announcing a move. It also fires on an ordinary sort, but then every section is already in the right state and the calls change nothing, so the cost is one short pass over the columns. All the connections use `this` as their context object, so they end with the widget.

Order matters here. Both views take the model in the constructor before these connections are made, and Qt calls directly connected slots in the order of connection. By the time the lambda runs, the headers of both views have therefore already updated their sections. That is why the function can count the overlay header's own sections, and why `columnWidth(0)` in the main view already refers to the new first column.

A model without columns needs no special branch. The loop has nothing to visit, setting the width of a missing column has no effect, and `columnWidth(0)` is 0, so `placeFrozenView()` gives the overlay no width. It comes back when the first column arrives. I record this next to the placement code, since the zero width could otherwise look accidental. The function is a free one in an unnamed namespace: it needs only the overlay and a width, so the class declaration can stay as it is.

A test can use a `QStandardItemModel` and look at the overlay through `frozenView()`. It should start with an empty model, set four columns, and expect only column 0 to be visible. It should then insert a column at the front, remove the first column, and reset the model to a different number of columns. After each step it should check `isColumnHidden()` for all columns and compare the overlay's width with the main view's `columnWidth(0)`. Giving the columns distinct widths before the removal is important, because with equal widths a stale value would go unnoticed.

@@ -2,14 +2,29 @@
  * Keeps the first column in sight by laying a second table view over the main one. Both share one
  * model and one selection, so data and highlighting agree by themselves; sizes and scrolling are
  * passed between them by signals. The overlay has to be placed anew whenever the view or its first
- * column changes size.
+ * column changes size. Which of the model's columns is the first can change as well, so the overlay
+ * also follows the model's own column changes.
  */
 #include "frozen_column_table_widget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace tavrin {
+
+namespace {
+
+// Column 0 is shown explicitly, since it may have been a later, hidden column until now. Without
+// any columns this does nothing.
+void showOnlyFirstColumn(QTableView* overlay, int width) {
+    const int count = overlay->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column)
+        overlay->setColumnHidden(column, column != 0);
+    overlay->setColumnWidth(0, width);
+}
+
+} // namespace
 
 FrozenColumnTableWidget::FrozenColumnTableWidget(QAbstractItemModel* model, QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -33,10 +48,8 @@
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     // The held column is set off from the columns that scroll beneath it.
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 2px solid #8da2bf; }"));
-    // Runs once, so the model must already have its columns here.
-    for (int column = 1; column < model->columnCount(); ++column)
-        frozen_->setColumnHidden(column, true);
-    frozen_->setColumnWidth(0, columnWidth(0));
+    // The model may still be without columns here; the connections to it below catch up later.
+    showOnlyFirstColumn(frozen_, columnWidth(0));
     // Otherwise the main viewport could cover the held column.
     viewport()->stackUnder(frozen_);
 
@@ -48,6 +61,19 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { frozen_->setRowHeight(row, height); });
+    // Another column may have become the first one, with another width. These connections are made
+    // after both setModel() calls, so the headers have already taken in the change when this runs.
+    const auto followColumns = [this] {
+        showOnlyFirstColumn(frozen_, columnWidth(0));
+        placeFrozenView();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, followColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, followColumns);
+    connect(model, &QAbstractItemModel::columnsMoved, this, followColumns);
+    connect(model, &QAbstractItemModel::modelReset, this, followColumns);
+    // A model can also rearrange its columns by a layout change. After a mere sort this alters
+    // nothing.
+    connect(model, &QAbstractItemModel::layoutChanged, this, followColumns);
     // The two connections do not loop, because setValue() emits nothing when the value is
     // unchanged. Both views scroll per pixel, so a value means the same in each.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -80,7 +106,8 @@
 }
 
 // The overlay has its own header, so it starts at the frame, above the viewport, and is taller by
-// the header's height; that keeps its rows level with the main ones.
+// the header's height; that keeps its rows level with the main ones. While the model has no columns,
+// columnWidth(0) is 0 and the overlay takes up no room.
 void FrozenColumnTableWidget::placeFrozenView() {
     frozen_->setGeometry(viewport()->x(), frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
